The room scroll runs at constant speed, so the picture starts and stops with a jerk. Add an optional on/off setting, "TransitionEasing", that makes the scroll start and end gently in the same time. Off or unregistered, scrolls must look as they do today.

In `ApplyProgress`, the scroll phase turns the time since `CatchUpTime` into a share `u` of `ScrollTime`, clamped to 0 and 1, and moves both cameras linearly by that share. The speed is therefore constant from the first frame of the scroll to the last, with a sudden start and a sudden stop. "TransitionSpeed" only stretches or shortens the time, so it can't soften either end.

I keep the linear value as `timeShare` and derive `u` from it through a small helper, which applies the curve u * u * (3 - 2u) when the setting is on. That curve has zero slope at both ends and maps 0 to 0 and 1 to 1, so the phase times and end points need no change. Because both cameras use the same `u`, the old and new pictures stay together. The player's push into the room probably uses this `u` too, and should follow the same curve. I leave the catch-up phase linear: it is a short alignment, and easing it separately would add another slow stop just before the scroll.

Take a 256-pixel scroll with 0.02 s of catch-up and 0.512 s of scroll. At t = 0.148 the time share is 0.25, which puts the cameras 64 pixels along today. With the setting on, `u` is 0.15625, which gives 40 pixels. At t = 0.276 both ways give 0.5. A zero `ScrollTime` still gives 1, so an immediate crossing still lands on its end points.

The setting is on only if it is registered and true, so existing scrolls keep their exact values. Start-up code still has to register it as a bool before the first scroll, probably beside "TransitionSpeed"; until then it has no effect. It is read on every call, so switching it during a scroll can make the picture jump once, but the end points stay the same. Tests should pin the linear values with the setting off or unregistered, and the quarter, middle and end positions with it on.

@@ -50,6 +50,16 @@
     // and 10 becomes 4.
     if (std::isnan(v)) return 1.0f;
     return std::min(std::max(v, 0.0f), Transition::kMaxSpeed);
+}
+
+// How far along its way the scroll is when the share u (0 to 1) of its time has passed. With the bool
+// setting "TransitionEasing" on, the scroll starts and ends gently; off or not registered, it keeps one speed.
+float ScrollShare(float u) {
+    NConfigFile* const config = NConfigFile::GetInstance();
+    static NHashedString const name("TransitionEasing");
+    bool const eased = config->IsVariableRegistered(NHashedString(), name) && config->GetBool(NHashedString(), name);
+    // 0, 0.5 and 1 stay as they are; 0.25 becomes 0.15625 and 0.75 becomes 0.84375.
+    return eased ? u * u * (3.0f - 2.0f * u) : u;
 }
 
 }  // namespace
@@ -141,7 +151,10 @@
     }
     // With 0.02 s of catch-up and 0.512 s of scroll, t = 0.276 gives 0.5. A zero scroll time
     // counts as finished, which also avoids dividing by zero.
-    float const u = ScrollTime > 0.0f ? std::min(std::max((t - CatchUpTime) / ScrollTime, 0.0f), 1.0f) : 1.0f;
+    float const timeShare = ScrollTime > 0.0f ? std::min(std::max((t - CatchUpTime) / ScrollTime, 0.0f), 1.0f) : 1.0f;
+    // One share for both cameras, so that the old and the new picture stay side by side. The catch-up
+    // above is not eased: it is short, and a slow end there would be a second stop before the scroll.
+    float const u = ScrollShare(timeShare);
     if (second != nullptr) second->SetPosition(SecondAligned + (SecondEnd - SecondAligned) * u);
     if (main != nullptr) main->SetPosition(MainMid + (MainEnd - MainMid) * u);
     PlayerBase* const player = ThePlayer();
